The tutorial finger tests leave some of the finger's behaviour unchecked. In the run through the whole tutorial, nothing confirms that the finger is hidden at steps 8, 13 and 14, or that it is no longer mirrored at step 15 after step 11 has mirrored it. No case leaves the drag of step 5 for step 10 either, so a drag that kept running in the background could later pull the finger off the drawer's tab. Please cover these cases, because a finger that lingers or drifts points a new player at the wrong thing.

The whole-tutorial run walks through the steps by pointer actions, but its checks on the finger are uneven. After the event square is bought it asserts step 8 and that the square is unlocked, and says nothing about the finger. After the drawer opens it checks that the finger is hidden at step 12, then waits 40 frames, asserts step 13, presses the tab and asserts step 14, again without looking at the finger. Step 15 checks where the finger is, but not which way it faces.

These are the places where a stale finger would do harm. Step 7 shows it on the square's price tag, so a finger still visible at step 8 would keep pointing at something already bought. TutorialFingerView documents steps 8, 13 and 14 as hidden, so the expectations are part of its stated behaviour and not something I am making up for the test. If the finger stayed visible at step 13, the present lines would see Step() return 13 and pass. With the added EXPECT_FALSE on Shown(Finger().objFinger), the same run fails at that step.

The mirroring has a similar hole. Step 11 is the only step documented as mirrored, and step 15 is the next one that shows the finger. If the x scale of -1 were carried over, the tip could still land on the floor button, because the position check converts the finger's pivot and the pivot is the tip. ExpectFingerAt would therefore probably pass with a finger facing the wrong way. Checking that localScale().x is 1 right after that position check separates the two cases.

The drag needs a test of its own, because it is a repeating animation and hiding the object does not prove that the animation has ended. The view promises that step 10 stops the loop as well as hiding the finger. I start the drag and run three frames of 1/60 s, which at 200 units per second is about 10 units of travel, and I require that the finger has moved by more than 1 unit. That loose bound only proves that a drag is really under way. The exact speed is a separate question, and this case does not need to settle it.

Then I go to step 10, record the anchored position and run five more frames. A loop that survived would move the hidden finger by up to about 16.7 units in that time, while a stopped one leaves it in place, so a tolerance of 0.01 is ample. I also assert that the step is still 10 after those frames. If the game advanced the tutorial by itself, the failure should say so and not look like a drag that kept running.

Next I go to step 11, check the tip against the drawer's tab, and run five frames again. This is the result a player would notice: a leftover drag would take the finger away from the tab. I compare the finger with its own earlier position and do not ask for the tab's place a second time, so the check concerns only whether something is still moving the finger.

The case sets the steps directly and does not play everything between 5 and 10. The pointer run already covers the real order, and in it the drag would be left at step 6, so it could not isolate the stop at step 10. The small lambda stores the step, sends TutorialChange and calls ShowTurorial, which is what TutorialMgr does on every move, so the drawer and the other listeners get their usual notice. It stays local because only this case needs it.

I keep the frame counts short on purpose. Income from the battle could move the tutorial on from step 10, and a fraction of a second after the start makes that very unlikely. The overview at the top of the file needs a line for the new case, and its description of the whole run should say that the finger is hidden between targets. No existing check is loosened, and the program itself needs no change.

@@ -3,8 +3,10 @@
 //
 //   finger      on the buy button at steps 1 and 3, hidden at 2; mirrored on the drawer's tab at
 //               11; the drag at 5 (200 units/s, a 0.5 s hold, again from the first pillar)
+//   drag's end  step 10 stops the drag and hides the finger; at 11 it stays on the tab
 //   unclean     a run killed at step 5 starts again with the finger dragging, not failing
-//   tutorial    steps 1 ... 16 by presses and one drag, the finger on each step's target
+//   tutorial    steps 1 ... 16 by presses and one drag, the finger on each step's target and
+//               hidden at the steps without one
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +130,41 @@
   EXPECT_LT(engine::Vector2::Distance(pos(), from), 0.06f * 200 + 1);
 }
 
+TEST_F(TutorialFingerTest, StepTenStopsTheDragAndTheFingerThenStaysOnTheTab) {
+  StartGame();
+  PinballInfo& model = *PinballMgr::Instance().pinballInfo;
+  model.BuyPill(true);
+  model.BuyPill(true);
+  // what a move of the tutorial does, to any step
+  auto show = [](TutorialType t) {
+    TutorialMgr::Instance().SetTutorialProgress(StepOf(t));
+    Send::SendMsg(SendType::TutorialChange);
+    TutorialMgr::Instance().ShowTurorial();
+  };
+  auto pos = [] { return Finger().rectFinger->anchoredPosition(); };
+  show(TutorialType::ClickOnePillars);
+  show(TutorialType::DragOnePillars);
+  const engine::Vector2 start = pos();
+  Frames(3);
+  ASSERT_TRUE(Shown(Finger().objFinger));
+  ASSERT_GT(engine::Vector2::Distance(pos(), start), 1);  // the drag is under way
+
+  show(TutorialType::IdleMoneyBuyUpdata);
+  EXPECT_FALSE(Shown(Finger().objFinger));
+  const engine::Vector2 stopped = pos();
+  Frames(5);
+  ASSERT_EQ(Step(), StepOf(TutorialType::IdleMoneyBuyUpdata));
+  EXPECT_FALSE(Shown(Finger().objFinger));
+  EXPECT_NEAR(engine::Vector2::Distance(pos(), stopped), 0, 0.01f);
+
+  show(TutorialType::BuyUpdataOne);
+  ExpectFingerAt(ScreenOf(*UnderMain("Reinforced panel/imgBG"), nullptr), "step 11: the tab");
+  const engine::Vector2 atTab = pos();
+  Frames(5);
+  EXPECT_TRUE(Shown(Finger().objFinger));
+  EXPECT_NEAR(engine::Vector2::Distance(pos(), atTab), 0, 0.01f);  // no drag pulls it away
+}
+
 TEST_F(TutorialFingerTest, AGameKilledAtTheDragStepStartsAgainWithTheDrag) {
   // the save of a run killed at step 5: two pillars, no quit steps ran
   LocalSave::SetInt(TutorialMgr::TutorialProgressName, StepOf(TutorialType::DragOnePillars));
@@ -193,6 +230,7 @@
       BoardScreenOf(square.objUnlock->transform().position() + engine::Vector3{0, 0.5f, 0}), "7");
   Press(&square.btnUnlock->gameObject(), BoardCamera());
   ASSERT_EQ(Step(), 8);
+  EXPECT_FALSE(Shown(Finger().objFinger));
   EXPECT_TRUE((*board.EventSquaraViewDic.Find(2))->unlockUI->eventSquareInfo->IsUnlock());
 
   // 8, 9: slot 4 of floor 1
@@ -216,8 +254,10 @@
   EXPECT_FALSE(Shown(Finger().objFinger));
   Frames(40);
   ASSERT_EQ(Step(), 13);
+  EXPECT_FALSE(Shown(Finger().objFinger));
   Press(tab);
   ASSERT_EQ(Step(), 14);
+  EXPECT_FALSE(Shown(Finger().objFinger));
 
   // 14, 15: floor 3, then the end
   Grant(1e6f);
@@ -225,6 +265,7 @@
   Frames(40);  // the drawer's close
   const UnlockFloorUi& floor3 = *(*board.FloorViewDic.Find(3))->unlockFloorUi;
   ExpectFingerAt(ScreenOf(floor3.btnMoneyUnlock->gameObject(), BoardCamera()), "15");
+  EXPECT_EQ(Finger().objFinger->transform().localScale().x, 1);  // mirrored at step 11 only
   Press(&floor3.btnMoneyUnlock->gameObject(), BoardCamera());
   ASSERT_EQ(Step(), StepOf(TutorialType::End));
   EXPECT_FALSE(Shown(Finger().objFinger));
